The autorun start test stores "start minimised" and "connect by itself" as switched on together. A panel that confused the two settings, or tied one to the other, would still pass.

Please cover an autorun start with just one of them on, both ways round. A panel asked to minimise but not to connect must stay idle past the stored delay. A panel asked to connect but not to minimise must keep its window open and have its delayed connection pending. The build with the wrong-case argument must ignore both settings. What the existing start test stores must stay the same.

The present start test writes one options text, with `mini="1"` and `autostart="1"` in the same `autorun` element, together with a two-second delay. Both values are on, so the results for the window and for the connection always move together. The test shows that the pair works, but it cannot show which attribute causes which effect.

A concrete mistake makes this clear. Suppose the panel started `AutostartTimer` from `mini` instead of `autostart`. With the present text both attributes are 1, so the timer is active in a real autorun start, just as a correct panel would have it. With `mini="1"` and `autostart="0"` the same mistake gives an active timer where `RealAutorun && autostart` is false, and the comparison fails. The opposite mistake, minimising because of `autostart`, shows up with `mini="0"` and `autostart="1"`: the window is minimised while `RealAutorun && mini` is false.

I therefore want one data-driven case with two rows, each switching on exactly one of the settings. Two rows are enough to separate the two effects. A row with both off would add little, because each off value already appears in one of the rows. I leave `delay_on` at 1 in both rows, because what the panel does with the delay switched off is a separate question, and I would have to check its behaviour before stating an expectation.

The options text is long, and the new case needs the same `comport` element, so copying the literal would invite the two texts to drift apart. I move it into a small helper, `OptionsForPort`, which takes the port and the two settings. Called with `true, true` it yields the same attributes, in the same order and with the same values, as the literal in the start test, so that test keeps storing what it stores today. `QByteArray::number` turns each bool into `1` or `0`, which is the form the existing text uses. The delay stays fixed at two seconds inside the helper, because neither caller needs another value.

The new case runs against a real simulated module at address 16 on a pseudo-terminal. Without a reachable module, the row that must not connect would prove very little, since a panel that wrongly tried to connect would fail to do so anyway. With the module present, an unwanted attempt reaches the simulator, and its frame log is then no longer empty. This is why the idle row checks both `IsConnected` and `TestFrameLog(sim).Entries()`.

The idle row also has to wait. An inactive timer straight after `ShowAtStart` says that no delayed start is pending, but a connection begun by some other route would appear only later. Waiting 3000 ms goes one second past the stored delay of 2000 ms. The connecting row does not wait: an active timer is enough to show that `autostart` works without `mini`, and a full connection there would mostly repeat the slower case with both settings on. Only one row per build pays for the wait.

This source is built twice, and `RealAutorun` is false in the build whose argument is `/AUTORUN`. Each expectation is therefore combined with `RealAutorun`. In the real build the first row expects a minimised window and an inactive timer, and the second row expects the reverse. In the other build both rows expect neither. `Silent()` is compared with `RealAutorun` alone, because an autorun start with an `autorun` element should be silent whichever of the two settings is on. The check for message boxes at the end applies to both rows and both builds.

The timer is looked up by its object name, as the tests find other controls, and I check that pointer before using it, so a renamed timer gives a plain failure and not a crash. The rows carry descriptive names, so a failure says which setting was on. Nothing in the program has to change: these expectations follow from what `StartMinimised` promises in its header and from `Autostart` being stored as a value separate from `AutorunMini`.

@@ -36,6 +36,16 @@
     file.write(aText);
 }
 
+// The simulated module's line, and an autorun element with a delay of two seconds.
+QByteArray OptionsForPort(const QString &aPort, bool aMini, bool aAutostart)
+{
+    return "<?xml version=\"1.0\"?><options><comport indx=\"0\" name=\"" + aPort.toUtf8()
+           + "\" addr=\"16\" baudrate=\"3\" format=\"0\" timeout=\"50\"/>"
+             "<autorun mini=\"" + QByteArray::number(int(aMini))
+           + "\" autostart=\"" + QByteArray::number(int(aAutostart))
+           + "\" delay_on=\"1\" delay_value=\"2\"/></options>";
+}
+
 bool AnyMessageBox()
 {
     for (QWidget *widget : QApplication::topLevelWidgets())
@@ -54,6 +64,8 @@
     void initTestCase();
     void cleanup();
     void startsSilentMinimisedAndConnectsAfterTheDelay();
+    void eachOptionActsAlone_data();
+    void eachOptionActsAlone();
     void withoutAutorunElementNothingHappens();
     void helpNoticeFollowsTheSilentRule();
 
@@ -78,9 +90,7 @@
     QVERIFY(sim.Bus().AddModule(16));
     const QString port = QString::fromStdString(sim.StartPty());
     QVERIFY(!port.isEmpty());
-    WriteOptions("<?xml version=\"1.0\"?><options><comport indx=\"0\" name=\"" + port.toUtf8()
-                 + "\" addr=\"16\" baudrate=\"3\" format=\"0\" timeout=\"50\"/>"
-                   "<autorun mini=\"1\" autostart=\"1\" delay_on=\"1\" delay_value=\"2\"/></options>");
+    WriteOptions(OptionsForPort(port, true, true));
     TfrmTempLog log;
     TfrmMain window;
     TfrQuadrel *frame = window.Frame();
@@ -99,6 +109,40 @@
         // Twice the delay and more: still idle.
         QTest::qWait(4500);
         QVERIFY(!TestPanelState::IsConnected(*frame));
+        QVERIFY(TestFrameLog(sim).Entries().empty());
+    }
+    QVERIFY(!AnyMessageBox());
+}
+
+void TestAutorunStart::eachOptionActsAlone_data()
+{
+    QTest::addColumn<bool>("mini");
+    QTest::addColumn<bool>("autostart");
+    QTest::newRow("minimised, not connecting") << true << false;
+    QTest::newRow("connecting, not minimised") << false << true;
+}
+
+void TestAutorunStart::eachOptionActsAlone()
+{
+    QFETCH(bool, mini);
+    QFETCH(bool, autostart);
+    TzSimulator sim;
+    QVERIFY(sim.Bus().AddModule(16));
+    const QString port = QString::fromStdString(sim.StartPty());
+    QVERIFY(!port.isEmpty());
+    WriteOptions(OptionsForPort(port, mini, autostart));
+    TfrmTempLog log;
+    TfrmMain window;
+    window.ShowAtStart();
+    const auto *timer = window.Frame()->findChild<QTimer *>(QStringLiteral("AutostartTimer"));
+    QVERIFY(timer);
+    QCOMPARE(window.Frame()->Silent(), RealAutorun);
+    QCOMPARE(window.isMinimized(), RealAutorun && mini);
+    QCOMPARE(timer->isActive(), RealAutorun && autostart);
+    if (!autostart) {
+        // A second past the stored delay: the module was never asked anything.
+        QTest::qWait(3000);
+        QVERIFY(!TestPanelState::IsConnected(*window.Frame()));
         QVERIFY(TestFrameLog(sim).Entries().empty());
     }
     QVERIFY(!AnyMessageBox());
